The 24-megapixel JPEG decode benchmark measures a single photograph with no progressive variant, so it says nothing about how the engine compares with libjpeg-turbo on progressive JPEGs, which need noticeably different decoding work. Please have it also measure a progressive version of the same photograph, for the engine and for the libjpeg-turbo decode into a reused buffer. The results should be reported separately, and the existing benchmark names must stay as they are so that earlier numbers remain comparable. The temporary photographs should be reliably removed when the program ends normally.

The benchmark has one source of input. `photograph()` takes no argument, runs one `convert` command at 6000x4000 and quality 90, and returns that one path. Both `libjpegTurbo` and `engine` call it, so every number compares the two decoders on the same single coding. The command asks for no interlacing, and ImageMagick's default for that is none, so the file is a baseline JPEG.

That leaves a real gap, because a progressive JPEG is not just a slower baseline one. Its coefficients arrive spread over several scans, so a decoder that wants final pixels has to gather them for the whole frame before it can finish the first row. The program already treats this as a separate case: `FrameDescription::rowDecoderHeldBytes` names a multi-scan JPEG's coefficients as something its row decoder must hold. An engine that meets its target on the baseline file could still be well off libjpeg-turbo on a progressive one, and nothing here would show it.

The input has to vary by coding, so I give `photograph` a `Coding` parameter with the values `baseline` and `progressive`. Both files use the same seed, size, blur and quality, and only the `-interlace` setting differs: `none` for baseline and `JPEG` for progressive. The baseline setting spells out ImageMagick's default, so the measured baseline content should be what it is today. Because the picture is the same, a difference between the two sets of results comes from the coding and not from the content.

The cleanup needs attention as soon as there are two files. Today a captureless lambda passed to `std::atexit` calls `photograph()` again to find out what to remove. With a parameter it would need one handler per coding. It also has an ordering problem already: the handler is registered inside the initialiser of the static `path`, before that initialisation completes. C++ therefore destroys `path` first and runs the handler afterwards, so `std::filesystem::remove` receives a reference to a destroyed object. That is undefined behaviour, and the temporary file may well be left behind.

I prefer to let an object own each file over repairing the handler. A small `Photograph` class makes the file in its constructor and removes it in its destructor, while its own `path_` is still alive. The destructor calls `std::remove` from `<cstdio>`, which the file already includes, and ignores the result, so a file that has already gone cannot cause an exception during shutdown. Copying is deleted, because two owners would both try to remove the same file.

Each `Photograph` is a function-local static in its own branch of `photograph`, so it is made on first use only. A run filtered to the existing benchmarks therefore does not pay for making the progressive file. For process 4321, the present code writes `veltrane-decode-bench-4321.jpg`. The new code writes `veltrane-decode-bench-baseline-4321.jpg` and, only when a progressive benchmark runs, `veltrane-decode-bench-progressive-4321.jpg`. The coding has to be in the name, or the second file would overwrite the first while it is still in use.

For the registrations, the obvious route is a second benchmark argument next to `reusedBuffer`. I reject it because Google Benchmark puts arguments into the reported name. `JpegDecode24MP/libjpegTurbo/reusedBuffer:1` would gain another component and would stop matching results saved earlier. `BENCHMARK_CAPTURE` passes the coding as an ordinary function argument instead, and the explicit `Name` calls keep the reported names under my control. The existing three entries thus keep their names, and the new ones are `JpegDecode24MP/progressive/libjpegTurbo/reusedBuffer:1` and `JpegDecode24MP/progressive/engine`.

Filters behave sensibly with those names. `--benchmark_filter=JpegDecode24MP/engine` selects one benchmark now and still selects only that one afterwards, since `progressive/` stands between the prefix and `engine` in the new name. A filter of `JpegDecode24MP` selects three benchmarks today and five afterwards, so an unfiltered run takes longer. Each new entry has the same `MinTime(2)` and `Repetitions(5)` as the others, so its medians are gathered in the same way.

I register the progressive libjpeg-turbo decode with `Arg(1)` only. The reused buffer is the reference that the engine's target is stated against. The fresh-buffer variant exists to show the cost of faulting in new pages, and that cost depends on the size of the output and not on the coding of the input. The baseline pair already shows it, so repeating it would mostly add running time. The 1.1 × target was written when only the baseline file was measured, so the header comment now ties it to that file. It sets no figure for progressive, because nothing here justifies one.

One silent failure would make the new results worthless: a `convert` whose JPEG library lacks progressive support could ignore the setting and write a baseline file. The numbers would look plausible and mean nothing. After `jpeg_read_header`, libjpeg has filled in `progressive_mode`, so `libjpegTurbo` compares it with the coding that was asked for. On a mismatch it destroys the decompressor and calls `SkipWithError`. The check reads one field of a header that is parsed anyway, so it should not affect the timing. It does not stop the `engine` entry, but the skipped reference beside it makes the problem plain.

A failing `convert` still throws `std::runtime_error` with the same text. If it fails for the progressive file after the baseline file has been made, and nothing catches the exception, the process terminates without running static destructors, so the baseline file stays in the temporary folder. I accept that, because the same command has just succeeded with another interlace setting, and a full disk is the likeliest cause. Cleanup is promised for a normal end of the program.

There is no unit test to add to a benchmark, but a short run should confirm a few things. Listing the benchmarks should give the three old names unchanged and the two new ones. The progressive libjpeg-turbo entry should finish without an error, which shows that the file really is progressive. After the run, the temporary folder should hold no `veltrane-decode-bench-` file from that process. It remains to be checked that the engine accepts the progressive file under `ResourceLimits::defaults()`. It probably does, since the decoded frame has the same size as the baseline one.

@@ -2,7 +2,9 @@
 // inspect, preflight, decode, orientation, into a fresh image each time) against
 // a plain libjpeg-turbo decode of the same file read the same way, into one
 // reused buffer as tjbench decodes, and into a fresh heap buffer. The engine's
-// target is 1.1 × the reused-buffer decode.
+// target is 1.1 × the reused-buffer decode of the baseline file. The same
+// photograph as a progressive JPEG is measured beside it, the engine against the
+// reused-buffer decode.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -25,20 +27,42 @@
 
 namespace {
 
-// Photo-like content, 6000 × 4000 at quality 90, made once per run with ImageMagick.
-const std::filesystem::path& photograph()
-{
-    static const std::filesystem::path path = [] {
-        const auto file =
-            std::filesystem::temp_directory_path() / ("veltrane-decode-bench-" + std::to_string(::getpid()) + ".jpg");
-        const std::string command =
-            "convert -seed 6 -size 6000x4000 plasma:fractal -blur 0x1 -quality 90 '" + file.string() + "'";
+// How the photograph's coefficients are stored: in one pass over the image, or
+// spread over several scans that a decoder gathers before it has final pixels.
+enum class Coding { baseline, progressive };
+
+// Photo-like content, 6000 × 4000 at quality 90, made with ImageMagick and removed
+// with the object. The seed is fixed, so that the codings hold the same picture.
+class Photograph {
+public:
+    Photograph(const std::string& name, const std::string& interlace)
+        : path_(std::filesystem::temp_directory_path() /
+                ("veltrane-decode-bench-" + name + "-" + std::to_string(::getpid()) + ".jpg"))
+    {
+        const std::string command = "convert -seed 6 -size 6000x4000 plasma:fractal -blur 0x1 -interlace " +
+                                    interlace + " -quality 90 '" + path_.string() + "'";
         if (std::system(command.c_str()) != 0)
             throw std::runtime_error("ImageMagick could not make the test photograph");
-        std::atexit([] { std::filesystem::remove(photograph()); });
-        return file;
-    }();
-    return path;
+    }
+    ~Photograph() { std::remove(path_.c_str()); }
+    Photograph(const Photograph&) = delete;
+    Photograph& operator=(const Photograph&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Each coding's file is made once per run, when a benchmark first asks for it.
+const std::filesystem::path& photograph(Coding coding)
+{
+    if (coding == Coding::progressive) {
+        static const Photograph progressive("progressive", "JPEG");
+        return progressive.path();
+    }
+    static const Photograph baseline("baseline", "none");
+    return baseline.path();
 }
 
 std::vector<unsigned char> readWhole(const std::filesystem::path& path)
@@ -56,9 +80,9 @@
 
 // range(0) == 1: into one buffer allocated before the loop, as tjbench decodes;
 // 0: into a fresh heap buffer each time, whose 4 KiB pages fault in one by one.
-void libjpegTurbo(benchmark::State& state)
+void libjpegTurbo(benchmark::State& state, Coding coding)
 {
-    const auto& path = photograph();
+    const auto& path = photograph(coding);
     const bool reused = state.range(0) == 1;
     std::unique_ptr<unsigned char[]> kept;
     for (auto _ : state) {
@@ -77,6 +101,12 @@
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, bytes.data(), bytes.size());
         jpeg_read_header(&info, TRUE);
+        // An ImageMagick without progressive support would write a baseline file.
+        if ((info.progressive_mode != FALSE) != (coding == Coding::progressive)) {
+            jpeg_destroy_decompress(&info);
+            state.SkipWithError("the photograph does not have the coding asked for");
+            return;
+        }
         info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
         const std::size_t rowBytes = std::size_t{info.output_width} * info.output_components;
@@ -103,10 +133,10 @@
     state.SetItemsProcessed(state.iterations() * 24'000'000);
 }
 
-void engine(benchmark::State& state)
+void engine(benchmark::State& state, Coding coding)
 {
     using namespace veltrane;
-    const auto& path = photograph();
+    const auto& path = photograph(coding);
     const ImageDecoder decoder(ImageInspector(std::make_shared<ImageIOCodecCapabilityProvider>()));
     for (auto _ : state) {
         const DecodedImage decoded = decoder.decode(path, ResourceLimits::defaults(), OrientationPolicy::normalize);
@@ -116,8 +146,8 @@
 }
 
 // Compared by their medians; run with --benchmark_enable_random_interleaving=true
-// so that the two alternate and see the same machine.
-BENCHMARK(libjpegTurbo)
+// so that they alternate and see the same machine.
+BENCHMARK_CAPTURE(libjpegTurbo, baseline, Coding::baseline)
     ->Name("JpegDecode24MP/libjpegTurbo")
     ->ArgName("reusedBuffer")
     ->Arg(1)
@@ -126,11 +156,28 @@
     ->MinTime(2)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
-BENCHMARK(engine)
+BENCHMARK_CAPTURE(engine, baseline, Coding::baseline)
     ->Name("JpegDecode24MP/engine")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The progressive file, against the reused buffer alone: what a fresh buffer
+// costs does not depend on the coding.
+BENCHMARK_CAPTURE(libjpegTurbo, progressive, Coding::progressive)
+    ->Name("JpegDecode24MP/progressive/libjpegTurbo")
+    ->ArgName("reusedBuffer")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(engine, progressive, Coding::progressive)
+    ->Name("JpegDecode24MP/progressive/engine")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
